The skin settings tests should say plainly which "skinFile" entry a written choice leaves behind. In the table for writing, a null expected file is documented as "no entry", yet two preset skins use null and do have an entry. A "skinFile" entry of the wrong kind would also pass as a missing one, and a folder whose name merely begins like the data folder is not covered. The version-0 check relies on a write whose result is ignored. Choices using the global skin, and a preset skin in the user's folder, should also be checked through a write followed by a read.

The defect is in the tests' own logic, in how the write table describes its expectation. The field `storedFile` is commented as "null: no "skinFile" entry", but the rows "preset skin elsewhere stays absolute" and "another letter case is another folder" both hold null with `useDefault` false. For those two rows the loop expects an entry, because it compares `hasFile` with `!c.useDefault` and then falls back to `c.file` when `storedFile` is null. So null means "absent" in the first row and "stored as given" in the other two, and the comment is true for only one of the two meanings.

This matters because the column that should state the expectation does not decide it. Whether an entry is expected comes from `useDefault`, and the expected text comes from `c.file` through a conditional. Someone who adds a row and trusts the comment gets a check that does something else. I want the table to be the sole statement of what the stream must hold, with the loop merely comparing against it.

`std::optional<std::string>` fits that. An empty value means that no "skinFile" entry exists, and any other value is the exact text to find. A plain `char const*` does not work for the absolute rows, because their text comes from `Path`, which returns a temporary `std::string`, and a pointer into it would dangle once the table is built. A separate boolean next to the string would also work, but it could contradict the string, which is the kind of ambiguity I am removing. The file includes `<filesystem>` already, so the language version has `std::optional`, and its header is the one include this needs.

The absence check has a second weakness. `ReadString` returns false when the entry is missing, but the in-memory stream also checks the stored kind on every read, so an entry of another kind gives false as well. If the global-skin case wrote "skinFile" as an int, `hasFile` would be false, `!c.useDefault` would be false, and the present check would pass. `CMemDataObject` has `HasEntry`, which answers by name alone, so I compare that with `c.storedFile.has_value()`. I keep the `ReadString` comparison beside it, because a present entry must also be readable as text.

Two inputs show the difference. For `Path("user/mine.xml")` with `useDefault` false, the present table holds null and the loop substitutes `c.file`; the new row states `Path("user/mine.xml")` itself, and the comparison is against that value. For the global skin with `Path("data/Skins/default.xml")`, the present loop accepts any failed `ReadString`, while the new one requires `HasEntry("skinFile")` to be false too. A correct writer passes both rows before and after.

The table also lacks a neighbour of the data folder. The settings store a path relative to the data folder when it lies below it. A prefix comparison that forgets the separator would treat `Path("data2/x.xml")` as lying inside `data` and cut it to something like `2/x.xml`. The existing row with `Data` does not catch this, because the difference in case already prevents a match. I add the `data2` row with the full path as its expected text. No such folder has to exist for this, just as the `Data/Skins/x.xml` row names a path that the test probably never creates. I also add a global skin that lies outside the data folder and goes with a changed preset, so that absence is not tied to one path or one value of `modified`.

The version-0 part has a similar gap. Its comment says that the flag is written so that the missing result shows the read ignoring it, not the stream lacking it. However, the result of `old.WriteBool` is discarded. If that write failed, `fromOld.hasModified` would be false for precisely the reason the comment rules out. Wrapping the call in `ASSERT_TRUE` makes the comment's claim hold, and stopping there is right because the `hasModified` expectation would prove nothing without the flag.

Finally, I want the absent and the unchanged file followed through a read. With the global skin, the read should report `useDefault` as true and `hasSkinFile` as false, since `SSkinSettingsRead` documents the file as present only with `useDefault` false. With `Path("user/mine.xml")` it should return that same absolute path, not refused, because the user's skins folder is one of the two folders a preset's skin may come from. I put these in their own small table, so that a failure names the choice through `SCOPED_TRACE`.

In that test `modified` appears both as true and as false for the global skin. False is also the default in `SSkinSettingsRead`, so that value alone would not show that anything was read. For this reason I check `hasModified` and `hasUseDefault` along with the values.

I considered comparing `ResolveStoredPath(MakeStoredPath(...))` directly, without a stream. That would skip the entries themselves, and whether an entry exists is the question here. Going through `Write` and `Read` keeps the checks on what a state or preset file carries. No production code has to change, and the new expectations follow from the documented behaviour of the settings and the stream.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,12 +67,14 @@
     bool useDefault;
     std::string file;
     bool modified;
-    char const* storedFile;  // null: no "skinFile" entry
+    std::optional<std::string> storedFile;  // no value: no "skinFile" entry
   } const cases[] = {
-      {"global skin", true, Path("data/Skins/default.xml"), false, nullptr},
+      {"global skin", true, Path("data/Skins/default.xml"), false, std::nullopt},
+      {"global skin elsewhere, preset changed", true, Path("user/mine.xml"), true, std::nullopt},
       {"preset skin in the data folder", false, Path("data/Skins/default.xml"), true, "Skins/default.xml"},
-      {"preset skin elsewhere stays absolute", false, Path("user/mine.xml"), false, nullptr},
-      {"another letter case is another folder", false, folder.Path() + "/Data/Skins/x.xml", false, nullptr},
+      {"preset skin elsewhere stays absolute", false, Path("user/mine.xml"), false, Path("user/mine.xml")},
+      {"a longer folder name is another folder", false, Path("data2/x.xml"), false, Path("data2/x.xml")},
+      {"another letter case is another folder", false, Path("Data/Skins/x.xml"), false, Path("Data/Skins/x.xml")},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +97,11 @@
     // The string comes back as an array the caller must free. With no entry the pointer is null,
     // which the owner accepts.
     std::unique_ptr<char[]> owned(stored);
-    EXPECT_EQ(hasFile, !c.useDefault);
-    if (hasFile) {
-      // A null storedFile in a row that has an entry means the path is expected exactly as it was
-      // given.
-      EXPECT_EQ(std::string(stored), c.storedFile ? std::string(c.storedFile) : c.file);
+    // ReadString also fails on an entry of another kind, so absence is checked by name as well.
+    EXPECT_EQ(stream.HasEntry("skinFile"), c.storedFile.has_value());
+    EXPECT_EQ(hasFile, c.storedFile.has_value());
+    if (hasFile && c.storedFile) {
+      EXPECT_EQ(std::string(stored), *c.storedFile);
     }
     CSkinState skin;
     EXPECT_TRUE(stream.ReadObject("skin", skin));
@@ -127,12 +130,45 @@
   CMemDataObject old;
   // Written as true without a version entry, so the missing flag below shows that the read ignores
   // it for version 0, not that the stream lacked it.
-  old.WriteBool("changedSincePresetLoaded", true);
+  ASSERT_TRUE(old.WriteBool("changedSincePresetLoaded", true));
   const auto fromOld = settings.Read(old);
   EXPECT_EQ(fromOld.version, 0);
   EXPECT_FALSE(fromOld.hasModified);
   EXPECT_FALSE(fromOld.hasUseDefault);
   EXPECT_FALSE(fromOld.hasSkinFile);
+}
+
+// A file that is left out and a file that is stored as given, followed from the write to the read.
+TEST_F(SkinSettingsTest, ReadsBackGlobalAndAbsoluteChoices)
+{
+  struct Case
+  {
+    char const* what;
+    bool useDefault;
+    std::string file;
+    bool modified;
+  } const cases[] = {
+      {"global skin", true, Path("data/Skins/default.xml"), false},
+      {"global skin, preset changed", true, Path("data/Skins/default.xml"), true},
+      {"preset skin in the user's skins folder", false, Path("user/mine.xml"), false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemDataObject stream;
+    SSkinChoice choice{c.useDefault, c.file.c_str(), c.modified};
+    ASSERT_TRUE(settings.Write(stream, choice, CSkinState()));
+    const auto read = settings.Read(stream);
+    EXPECT_TRUE(read.hasUseDefault);
+    EXPECT_EQ(read.useDefault, c.useDefault);
+    // The global skin is not the preset's own, so no file comes back for it.
+    EXPECT_EQ(read.hasSkinFile, !c.useDefault);
+    if (read.hasSkinFile) {
+      EXPECT_EQ(std::string(read.skinFile.CStr()), c.file);
+    }
+    EXPECT_FALSE(read.skinFileRefused);
+    EXPECT_TRUE(read.hasModified);
+    EXPECT_EQ(read.modified, c.modified);
+  }
 }
 
 // A preset may name any path; only local files below the data folder or the user's skins folder
